A level path with a control point listed twice in a row does not come out smooth. The samples next to the doubled point are thrown off by rounding, and the table can hold segments with no length, whose rotation faces +Z wherever the path heads. Closing a path by repeating its first point at the end causes the same trouble.

Neighbouring points within 0.001 world units of each other should count as one, including the last and first of a closed path, so the curve runs smoothly through them. A path whose points all coincide should behave like a single point. Paths with well-separated points must keep their results.

The trouble starts in `catmullRom`. Its knots advance by the square root of the distance between neighbouring points, with a minimum step of 1e-4 for points that coincide. That minimum prevents a division by zero, but it does nothing for accuracy. The weights in `a1` are divided by `t1 - t0`, and for most of the span `u` lies well beyond `t1`, so a tiny knot step turns those weights into huge numbers of opposite sign.

An example shows the size of the error. Take p0 and p1 both at (300, 0, 0), p2 at (300, 0, 16) and p3 at (300, 0, 32), with t = 0.5. The knots are 0, 0.0001 and about 4.0001, so `u` is about 2.0001. The x of `a1` is then roughly -20000 * 300 + 20001 * 300. Each product is about six million, where neighbouring floats lie 0.5 apart. The exact answer is 300, but the computed value can miss it by several tenths of a unit.

That error goes into `b1`, and a share of it reaches the sample. The result is a path that should be dead straight at x = 300 but wobbles sideways just after the doubled point. The player takes both its position and its rotation from this path on its way along the level, so a wobble in the table becomes a wobble of the runner.

The second symptom concerns the segments themselves. Between two coinciding points there is nowhere to go, so the samples there are either equal or differ only by rounding. Where they are equal, `buildLookup` finds a segment of zero length and uses +Z as its direction. Where they differ by a rounding step, the direction is whatever the rounding happened to give. Neither has anything to do with where the path is going.

At the end of a path this is probably visible, because a query at the full length most likely reads the last segment. If a path runs along +X and its last two samples are both (16, 0, 0), the rotation stored for that last segment is the one for +Z, a quarter turn off. In the middle of a path a lookup by distance probably steps over such a segment, which makes the fault easy to miss.

The most natural way to end up with doubled points is a closed path. Someone who wants a loop through A, B and C may well write A, B, C, A and also set `closed`. At present `make` transforms all four points and treats them as four, so the way back to the start includes a stretch from A to A.

I want to deal with this before any curve is computed. A helper, `distinctPoints`, transforms the points to world space and keeps a point only if it lies more than `kSamePoint` from the last one kept. For a closed path it then drops points from the end for as long as they coincide with the first. A, B, C, A becomes A, B, C, and the curve that comes out is the same one the three points would give.

I considered rewriting the interpolation in `catmullRom` so that the large weights never arise. That would cure the wobble, but it would also change the rounding of every sample on every path, and existing levels should keep their tables exactly. It would also leave the doubled point as a corner, since the coinciding neighbour contributes no direction, and the path is meant to be a smooth curve. Dropping the repeats leaves the arithmetic for well-separated points untouched.

The threshold is 0.001 world units. Exact copies would be caught by plain equality, but a closing point typed or exported with slightly different digits would not. At that distance the knot step is at least about 0.03, so in the example above the weights stay in the tens instead of the tens of thousands, and the rounding error drops to thousandths. The cost is that the curve may miss a dropped point by up to 0.001, which I accept. I compare in world space because that is where the samples live.

The comparison is against the last point kept, not the last one read. With a row of points 0.0005 apart, comparing direct neighbours would drop all of them after the first, however far the row goes. Measured against the last one kept, the row still produces a new point once it has moved on far enough. For the closing check I use a loop, because two trailing points can each lie within the threshold of the first while being slightly further than that from each other.

Merging the control points does not rule out repeated samples completely. Far from the origin, a fine spacing can fall below what a float can resolve, and two samples from distinct points come out equal. So I compute the running distance as each sample is appended, in `addSample`, and leave out a sample that does not increase it. With distances 16 and then 16 again, the second sample is skipped. For ordinary samples the sum is the same one the separate distance loop computes today, in the same order, so their distances do not change.

This affects the case of a lone point. Several coinciding points now reduce to one, so the doubling that gives queries a segment to read has to cover them as well. I move it after the sampling and make it depend on there being exactly one sample, which also covers the extreme case where rounding lets no further sample through. In that situation +Z remains the right stand-in, as there is no direction to take. An empty list still produces no samples, since the first sample is stored only when there is a point.

`t.points` must keep the list exactly as it was given, repeats included. The table records what it was made from, and a prepared table is presumably accepted by comparing those inputs with the component's own fields. Storing the reduced list there would make such a comparison fail for any path with a doubled point and cost a needless rebuild. The reduced list therefore stays local to `make`.

A test should build one path from A, B, C and another from A, B, B, C and expect identical samples and length, then do the same for a closed A, B, C against a closed A, B, C, A. A straight path along +X with its last point doubled should report +X as its direction at its full length. Three copies of one point should give a length of 0 and return that point at any distance. Finally, distances on a path with a doubled point placed around x = 300 should all give positions that stay on the line.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a smooth curve of short straight segments and answers queries by
- * distance along it. PathTable::make works out the world-space samples, their running distances, a
- * rotation for each segment and a bucket index for fast search. LevelPath shares that table as
+ * distance along it. PathTable::make takes neighbouring points that coincide as one, then works out
+ * the world-space samples, their running distances, a rotation for each segment and a bucket index
+ * for fast search. LevelPath shares that table as
  * const: onCreate takes a prepared one if its inputs match, and otherwise rebuild makes one.
  * Queries map the distance into the path's range, find the segment and read the table, so changed
  * points or a moved transform show only after a rebuild.
@@ -26,19 +27,57 @@
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   auto knot = [](float ti, const Vec3& a, const Vec3& b) {
     // Knots lie the square root of the distance apart: points spaced 4 apart give knots 0, 2, 4
-    // and 6. The minimum step keeps coinciding points from causing a division by zero below.
+    // and 6. The minimum step is only a last guard against a division by zero below: the points
+    // come from distinctPoints, which keeps them apart, but far from the origin rounding may still
+    // bring two together.
     return ti + std::max(1e-4f, std::sqrt(glm::length(b - a)));
   };
   const float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
   // Only the span from p1 to p2 is evaluated: t = 0 gives p1 and t = 1 gives p2, so neighbouring
   // segments meet. With the knots above, t = 0.5 gives u = 3.
   const float u = t1 + (t2 - t1) * t;
+  // u lies outside the knots of a1 and a3, so their weights have opposite signs and grow as those
+  // knots close up: with t1 - t0 at 0.0001 and u near 2 they are about -20000 and 20001, and the
+  // rounding of the two products swamps the result. Neighbouring points must not coincide.
   const Vec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
   const Vec3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
   const Vec3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
   const Vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
   const Vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
   return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+}
+
+// Neighbouring control points no further apart than this, in world units, count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// The control points in the world, each run of coinciding ones reduced to its first. The curve
+// between two such points would have no direction, and they would upset the segments beside them
+// (see catmullRom).
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points, bool closed, const Mat4& world) {
+  auto same = [](const Vec3& a, const Vec3& b) { return glm::length(b - a) <= kSamePoint; };
+  std::vector<Vec3> at;
+  at.reserve(points.size());
+  for (const Vec3& p : points) {
+    const Vec3 q = Vec3(world * Vec4(p, 1.0f));
+    // Compared with the last point kept, not the last one read, so that a row of tiny steps still
+    // arrives at a new point once it has moved far enough.
+    if (at.empty() || !same(at.back(), q)) at.push_back(q);
+  }
+  // The last point of a closed path is the first one's neighbour: A, B, C, A closes like A, B, C.
+  // Several trailing points may each coincide with the first, hence the loop.
+  while (closed && at.size() > 1 && same(at.back(), at.front())) at.pop_back();
+  return at;
+}
+
+// Appends a sample with its running distance to a table that has its first one. A sample that does
+// not increase the distance is left out: a fine spacing far from the origin can round two samples
+// to the same place. The distances therefore rise strictly, and each segment has a direction.
+void addSample(PathTable& t, const Vec3& p) {
+  const float distance = t.distances.back() + glm::length(p - t.samples.back());
+  if (distance > t.distances.back()) {
+    t.samples.push_back(p);
+    t.distances.push_back(distance);
+  }
 }
 
 void buildLookup(PathTable& t) {
@@ -49,7 +88,8 @@
   t.rotations.reserve(t.samples.size() - 1);
   for (size_t i = 0; i + 1 < t.samples.size(); ++i) {
     const Vec3 seg = t.samples[i + 1] - t.samples[i];
-    // Repeated samples leave a segment without direction, so +Z stands in.
+    // Only the doubled sample of a lone point leaves a segment without direction, and +Z stands in
+    // there; addSample gives the segments of a longer path a length.
     const Vec3 dir = glm::length(seg) > 0 ? seg : Vec3(0, 0, 1);
     t.rotations.push_back(glm::normalize(quatLookRotation(dir, Vec3(0, 1, 0)) * roll));
   }
@@ -74,15 +114,14 @@
   t.closed = closed;
   t.sampleSpacing = sampleSpacing;
   t.world = world;
-  std::vector<Vec3> at;
-  at.reserve(points.size());
-  for (const Vec3& p : points) at.push_back(Vec3(world * Vec4(p, 1.0f)));
+  // t.points keeps the list as given, repeats included, since madeFrom compares against it.
+  const std::vector<Vec3> at = distinctPoints(points, closed, world);
   const size_t n = at.size();
-  if (n == 1) {
-    // A lone point is doubled, so that the queries still find one segment to read.
-    t.samples = {at[0], at[0]};
-    t.distances = {0, 0};
-  } else if (n >= 2) {
+  if (n > 0) {
+    t.samples.push_back(at[0]);
+    t.distances.push_back(0);
+  }
+  if (n >= 2) {
     auto point = [&](long i) -> Vec3 {
       const long count = static_cast<long>(n);
       // The remainder of a negative index is negative, hence the added count: with 4 points, -1
@@ -102,18 +141,21 @@
     size_t count = 1;
     for (long s = 0; s < segments; ++s) count += static_cast<size_t>(stepsOf(s));
     t.samples.reserve(count);
-    t.samples.push_back(at[0]);
+    t.distances.reserve(count);
     for (long s = 0; s < segments; ++s) {
       const Vec3 p0 = point(s - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
       const int steps = stepsOf(s);
       // k starts at 1 because the segment's first point is already stored as the end of the one
       // before.
-      for (int k = 1; k <= steps; ++k) t.samples.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
-    }
-    t.distances.resize(t.samples.size());
-    t.distances[0] = 0;
-    for (size_t i = 1; i < t.samples.size(); ++i) t.distances[i] = t.distances[i - 1] + glm::length(t.samples[i] - t.samples[i - 1]);
+      for (int k = 1; k <= steps; ++k) addSample(t, catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
+    }
     t.length = t.distances.back();
+  }
+  if (t.samples.size() == 1) {
+    // A lone point is doubled, so that the queries still find one segment to read. Points that all
+    // coincide have become a lone point by now.
+    t.samples.push_back(at[0]);
+    t.distances.push_back(0);
   }
   buildLookup(t);
   return table;
